BulkInserter::row() promises to take nullptr, std::nullopt, bool, optional numbers and QVariant, but the BulkInserter tests hand it none of these. The customers read-back also selects the storage type of opening_balance and then ignores it. The tests should pin how these value forms land in the table and that balances are stored as reals, so that a binding mistake cannot slip through unnoticed.

The read-back query for customers selects typeof(opening_balance) as its fifth column, but the checks after it read the name, the phone and the numeric value and pass over the type. The numeric check is weaker than it looks, because it goes through toDouble(). If the first balance were stored as the text "12.5", toDouble() would still give 12.5 and the check would pass. Comparing the fifth column with "real" fails in that case, since typeof would answer "text".

The second gap is in the typed form. BulkInserter::row() documents that nullptr and std::nullopt become NULL, that bool is bound as an integer, that a std::optional is bound as its value or NULL, and that a QVariant is bound as insert() binds it. Each of these goes through its own bindOne overload or template branch. Overload resolution is where a mistake would hide: nullptr, for example, also converts to const char *, so without its own overload it could reach the UTF-8 text path. Nothing in the tests would notice such a slip today.

I put these value forms in a test of their own and leave the existing mixed row as it is, because that row already has its own purpose. For the type check I use the column that the query already fetches, so it needs no further statement. The check covers the three rows in a loop and prints the id on failure. The balances arrive as a double, an int and a qint64, and an integer put into a REAL column is stored as a real, so the expected answer is the same for each. The column accepts 12.5, so it is probably declared REAL; that is the one assumption to confirm in the catalogue.

In the new test, k1 carries the phone "0532" and the balance true, which should read back as 1. k2 passes nullptr for the phone and std::optional<double>(3.25) for the balance, so it should give a null phone and 3.25. Having a phone in k1 matters because the inserter reuses one prepared statement: if the nullptr were not bound and the earlier value stayed in place, k2 would show "0532". k3 uses std::nullopt with an optional qint64 of 4. k4 passes its name, an empty QVariant for the phone and the balance 5.5 as QVariant values. I check the nulls with isNull() and not with an empty string, since an empty text would otherwise pass for NULL.

I do not test a NULL balance, because the column may well refuse one and that would be a matter of the schema, not of binding. rowsWritten() should be 4 after the batch, and each value is read back after the transaction has committed. The inserter itself needs no change, as its declared overloads already cover these forms.

@@ -64,6 +64,9 @@
         "SELECT id, name, phone, opening_balance, typeof(opening_balance), deleted_at "
         "FROM customers ORDER BY id"));
     ASSERT_EQ(rows.size(), 3);
+    // The balances were given as a double, an int and a qint64; the column keeps each as a real.
+    for (const Row &row : rows)
+        EXPECT_EQ(row.at(4).toString(), QStringLiteral("real")) << row.at(0).toString().toStdString();
     EXPECT_EQ(rows[0].at(1).toString(), QStringLiteral("Şükrü"));
     EXPECT_TRUE(rows[0].at(2).isNull());
     EXPECT_DOUBLE_EQ(rows[0].at(3).toDouble(), 12.5);
@@ -128,6 +131,33 @@
     }
 }
 
+TEST_F(BulkInserterTest, TypedRowsTakeNullsFlagsOptionalNumbersAndVariants)
+{
+    inTransaction(c, [&] {
+        BulkInserter customers(c, Customer::table(), customerColumns());
+        // k1 has a phone, so the nullptr after it must not leave that value bound.
+        customers.row("k1", "u1", "b1", "Bir", "0532", true);
+        customers.row("k2", "u1", "b1", "İki", nullptr, std::optional<double>(3.25));
+        customers.row("k3", "u1", "b1", "Üç", std::nullopt, std::optional<qint64>(4));
+        // Variants may stand among typed values; an empty one is stored as NULL.
+        customers.row(
+            "k4", "u1", "b1", QVariant(QStringLiteral("Dört")), QVariant(), QVariant(5.5));
+        EXPECT_EQ(customers.rowsWritten(), 4);
+    });
+    const auto rows = c.query(
+        QStringLiteral("SELECT name, phone, opening_balance FROM customers ORDER BY id"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].at(1).toString(), QStringLiteral("0532"));
+    EXPECT_TRUE(rows[1].at(1).isNull());
+    EXPECT_TRUE(rows[2].at(1).isNull());
+    EXPECT_TRUE(rows[3].at(1).isNull());
+    EXPECT_DOUBLE_EQ(rows[0].at(2).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(rows[1].at(2).toDouble(), 3.25);
+    EXPECT_DOUBLE_EQ(rows[2].at(2).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(rows[3].at(2).toDouble(), 5.5);
+    EXPECT_EQ(rows[3].at(0).toString(), QStringLiteral("Dört"));
+}
+
 TEST_F(BulkInserterTest, AFailedRowRollsTheWholeBatchBack)
 {
     EXPECT_THROW(inTransaction(c,
